The failure test for the first-sync strategies stops the automatic merge at whichever notebook it deletes first, so a merge that keeps finished notebooks after a later failure could pass. The failure should hit the second notebook, Play, and the successful run should confirm where the notes end up.

The autoMerge case creates a trigger on any update of is_deleted in notebooks, with no condition on the row. The other two triggers wait for Play, and the comment above the cases admits that just two of them do. The merge is therefore refused at the first notebook it tombstones, which is probably Work, since Work comes first in the list of ids. The header promises that each strategy runs in one transaction, and that promise matters most once one notebook is completely merged.

Suppose autoMergeOnSignIn wrongly committed after each notebook. Under the present trigger, the update of the row named Work is refused, that notebook's own transaction rolls back, and snapshot() equals before, so the fault goes unnoticed. With the condition OLD.name = 'Play', the update of Work passes and the update of Play is refused. Work's merge would then remain in the store and the snapshots would differ. The correct single transaction still restores every row.

I condition the trigger on the name because the keepSeparate and discardLocal cases already select their row that way. Matching on the id would mean building the SQL at run time, while refusal is a plain const char*. The synced Play has the same name as the local one, but the merge keeps the synced notebook and tombstones the local one, so the ambiguity does no harm. The comment about two triggers becomes false and has to change too.

Play is also empty on both sides, so merging it moves no note. I give the local Play a note called Score, which makes the second merge more than a single tombstone. After the refusals, the successful run should pin down the contents as well as the notebook states: Score lies at the top level of Play under its own title, and the two Plan notes share Work/Ideas with the suffixes (Local) and (Synced). The extra note does not affect the expected notebook names.

@@ -191,6 +191,8 @@
     const QString ideas = newFolder(work, QStringLiteral("Ideas"));
     newNote(work, QStringLiteral("Plan"), ideas);
     const QString play = newNotebook(QStringLiteral("Play"));
+    // Gives the merge of the second notebook a note to move, besides the notebook row to tombstone.
+    newNote(play, QStringLiteral("Score"));
     const QString syncedWork = otherNotebook(QStringLiteral("Work"));
     otherNote(syncedWork, QStringLiteral("Plan"), otherFolder(syncedWork, QStringLiteral("Ideas")));
     otherNotebook(QStringLiteral("Play"));
@@ -201,12 +203,14 @@
         const char* refusal;  // the trigger that makes the strategy's last write fail
     };
     // RAISE(ABORT) undoes just the statement that was refused, so the strategy's earlier writes
-    // disappear only if they share one transaction that is rolled back. Two of the triggers refuse
-    // Play, the second notebook, so that work on the first can already have been done.
+    // disappear only if they share one transaction that is rolled back. Each trigger refuses Play,
+    // the second notebook, and lets Work through, so that work on the first can already have been
+    // done. The synced Play has the same name as the local one, but the merge deletes only the
+    // local one.
     const std::vector<Case> cases = {
         {MergeStrategy::autoMerge,
-         "CREATE TRIGGER refuse BEFORE UPDATE OF is_deleted ON notebooks BEGIN SELECT RAISE(ABORT, 'no'); "
-         "END"},
+         "CREATE TRIGGER refuse BEFORE UPDATE OF is_deleted ON notebooks WHEN OLD.name = 'Play' "
+         "BEGIN SELECT RAISE(ABORT, 'no'); END"},
         {MergeStrategy::keepSeparate,
          "CREATE TRIGGER refuse BEFORE UPDATE OF name ON notebooks WHEN NEW.name = 'Play (Synced)' "
          "BEGIN SELECT RAISE(ABORT, 'no'); END"},
@@ -231,6 +235,9 @@
     // The states of the local ids do.
     EXPECT_EQ(state("notebooks", work), "tombstone");
     EXPECT_EQ(state("notebooks", play), "tombstone");
+    // The notes of both notebooks have moved, so the refused merge had work in each of them to undo.
+    EXPECT_EQ(library(*database),
+              (QStringList{"Play//Score", "Work/Ideas/Plan (Local)", "Work/Ideas/Plan (Synced)"}));
 }
 
 TEST_F(SyncHousekeepingFirstSyncTest, EmptyLocalNotebooksAreCheckedAndRemoved) {
